The view mapping and the projection work out their horizontal and vertical halves in parallel copies of the same arithmetic, and the projection also carries left, right, top and bottom planes through formulas for an off-centre view, although its view is always centred. A correction to one axis can easily miss the other, and the terms that are always zero hide what the matrix really depends on. State the centring offset and the per-axis projection arithmetic once each, and reduce the matrix to what a centred view needs. Mapping, projected size, shift and projection must keep their present values.

Two calculations here are written twice, once per axis. The letter-box offset scales the design size, truncates it to whole pixels and halves the remaining back-buffer space, first for the width and then for the height. SetProjection does the same kind of thing at greater length: pw and ph, then shift_x and shift_y, then hw and hh are three pairs of lines that differ only in which axis they name. Nothing in the code depends on the axis until the direction of y comes in.

The second awkwardness is the set of frustum planes. left is -hw and right is hw, while bottom and top are hh and -hh, or the reverse for an OpenGL render target. The matrix then uses the general formulas for an off-centre frustum. Because the planes are always symmetric, left + right and top + bottom are always zero, so m[2][0] and m[2][1] are computed only to come out as zero. A reader has to work that out before seeing that the view is simply centred.

I want one small function for the offset and one for an axis of the projection. The offset function takes a back-buffer size, a design size and the scale, and keeps the integer truncation and the integer division by 2 exactly as they are. The projection function returns the projected size, the shift and the diagonal matrix element together, since all three derive from the same quotient of pixels and scale. A small struct names these results, which is clearer than three separate helpers or output parameters.

The direction of y should not go into the per-axis function. It depends on the back end and on render_target, and x has no counterpart to it. So the function returns a positive diagonal element, and SetProjection multiplies the vertical one by a sign: -1 by default, and 1 under the existing condition for OpenGL render targets. That replaces the swap of bottom and top with a single value, and the comment about y growing downwards still describes the branch correctly.

It is tempting to simplify further, since the near plane cancels out and the diagonal could be written as twice the eye distance over the projected size. I leave that alone because it rounds differently from the present sequence of operations. Keeping kNearPlane / kEyeDistance * size / 2 as the half extent and dividing kNearPlane by it is safe. The present code divides 2 * n by hw + hw, and doubling both sides of a division does not change the quotient in binary floating point, short of overflow or underflow.

Take a 1024 x 768 design on a 1280 x 1024 back buffer, where the common scale is 1.25. Today scaled_width is 1280 and scaled_height is 960, so the offsets are 0 and 32. In the projection pw is 1024 and ph is about 819.2, the shifts are about -512 and -384, and hw and hh are about 2.56 and 2.048. The matrix gets 2 / 5.12, about 0.390625, in m[0][0] and 2 / -4.096, about -0.48828, in m[1][1]. The new form gives the same offsets, sizes and shifts, then 1 / 2.56 and -1 times 1 / 2.048, which are the same two elements.

For a 256 x 256 render target called with scales of 3 and offsets of 10, the scales are forced to 1 first, so the size is 256 and both shifts are 10 - 128, which is -118. The half extent is about 0.64. On OpenGL, m[1][1] is 2 / 1.28 today and 1 times 1 / 0.64 afterwards, about 1.5625 both ways; on the other back end both forms give about -1.5625. The forced scale and the early return for a minimised window sit before this arithmetic and stay where they are, so the per-axis function never divides by a zero scale.

There is one difference at the bit level. Today m[2][0] is zero divided by a negative number, which is negative zero, and m[2][1] is negative zero for an OpenGL render target. Matrix4 starts out filled with zeros, so leaving these elements unset makes them positive zero. The two compare equal and contribute the same amount to a transformed coordinate, so I accept this and put a short comment in the matrix code saying why the elements stay 0.

Both new functions and the struct belong in an unnamed namespace, because no other module needs them. The signatures of ComputeViewMapping and SetProjection do not change, so the frame, initialisation and render-target code goes on calling them as before. The note about truncation being safe moves with the truncation and speaks of one product instead of two.

The tests already exercise the mapping, the sign of m[1][1] for the screen against a target, and the kept projection, and these should pass untouched. A useful extra check would use a back buffer whose aspect ratio differs from the design's, such as the 1280 x 1024 case, and pin down both offsets, both shifts and both diagonal elements. Unequal values on the two axes would expose an argument passed for the wrong axis, which is the most likely slip in this kind of change. It should also expect m[2][0] and m[2][1] to equal zero.

@@ -6,6 +6,30 @@
 #include "render/render_internal.h"
 
 namespace quib {
+
+namespace {
+
+// The offset, in whole pixels, that centres the scaled design size on the back buffer.
+float CentredOffset(int back_buffer_size, int design_size, float scale) {
+  // The product stays within the back-buffer size, so the truncation is safe.
+  const int scaled_size = static_cast<int>(design_size * scale);
+  return static_cast<float>((back_buffer_size - scaled_size) / 2);
+}
+
+// One axis of a projection centred on the view.
+struct AxisProjection {
+  float size;      // projected size in design pixels
+  float shift;     // moves design coordinates so that the view's centre is 0
+  float diagonal;  // the axis's diagonal matrix element, always positive
+};
+
+AxisProjection ProjectAxis(int pixels, float scale, float offset) {
+  const float size = pixels / scale;
+  const float half_extent = kNearPlane / kEyeDistance * size / 2;
+  return {size, offset / scale - size / 2, kNearPlane / half_extent};
+}
+
+}  // namespace
 
 void ComputeViewMapping() {
   RendererState& r = TheRenderer();
@@ -23,11 +47,8 @@
   const float scale_y = static_cast<float>(r.back_buffer_height) / r.design_height;
   const float scale = scale_y < scale_x ? scale_y : scale_x;
   r.scale_x = r.scale_y = scale;
-  // Both products stay within the back-buffer size, so the truncation is safe.
-  const int scaled_width = static_cast<int>(r.design_width * scale);
-  const int scaled_height = static_cast<int>(r.design_height * scale);
-  r.offset_x = static_cast<float>((r.back_buffer_width - scaled_width) / 2);
-  r.offset_y = static_cast<float>((r.back_buffer_height - scaled_height) / 2);
+  r.offset_x = CentredOffset(r.back_buffer_width, r.design_width, scale);
+  r.offset_y = CentredOffset(r.back_buffer_height, r.design_height, scale);
 }
 
 float WindowToDesignX(float window_x) {
@@ -46,33 +67,26 @@
   if (render_target) scale_x = scale_y = 1.0f;
   // A minimised window has no size to project onto: keep the last projection.
   if (!(scale_x > 0.0f) || !(scale_y > 0.0f) || width <= 0 || height <= 0) return;
-  const float pw = width / scale_x;
-  const float ph = height / scale_y;
-  r.projected_width = pw;
-  r.projected_height = ph;
-  r.shift_x = offset_x / scale_x - pw / 2;
-  r.shift_y = offset_y / scale_y - ph / 2;
+  const AxisProjection x = ProjectAxis(width, scale_x, offset_x);
+  const AxisProjection y = ProjectAxis(height, scale_y, offset_y);
+  r.projected_width = x.size;
+  r.projected_height = y.size;
+  r.shift_x = x.shift;
+  r.shift_y = y.shift;
 
-  const float hw = kNearPlane / kEyeDistance * pw / 2;
-  const float hh = kNearPlane / kEyeDistance * ph / 2;
-  const float left = -hw;
-  const float right = hw;
-  float bottom = hh;
-  float top = -hh;
+  float y_direction = -1.0f;
   // y grows downwards; OpenGL render targets are built the other way up so that they come
   // out upright when sampled.
   RenderBackend* backend = TheRenderBackend();
   if (render_target && backend && backend->kind() == BackendKind::kOpenGL) {
-    bottom = -hh;
-    top = hh;
+    y_direction = 1.0f;
   }
   const float n = kNearPlane;
   const float f = kFarPlane;
   Matrix4 m;
-  m.m[0][0] = 2 * n / (right - left);
-  m.m[1][1] = 2 * n / (top - bottom);
-  m.m[2][0] = (left + right) / (left - right);
-  m.m[2][1] = (top + bottom) / (bottom - top);
+  // The view is centred on both axes, so m[2][0] and m[2][1] stay 0.
+  m.m[0][0] = x.diagonal;
+  m.m[1][1] = y_direction * y.diagonal;
   m.m[2][2] = f / (f - n);
   m.m[2][3] = 1;
   m.m[3][2] = n * f / (n - f);
